Direct hosts are gathered only from route rules whose outbound is literally named "direct". A configuration can declare an outbound of type "direct" under another tag, such as "direct-out", and send domains to it. Those domains are silently left out of the desktop core's direct hosts, although the configuration says they bypass the tunnel. Rules that name such an outbound should count as direct too, unless the outbound detours through another one. The tag "direct" must keep working even when no outbound declares it, and node outbounds must stay nodes.

The configuration says two things about a direct connection: an outbound has a type, which decides what it does, and a tag, which is only the label that rules refer to. When `fromConfig()` walks the rules, it sets `direct` by comparing the rule's outbound with the text "direct". That is a comparison of labels. The loop over the outbounds reads each tag as well, but it uses the tag only to pick out the nodes with the prefix "orvik-". The type of an outbound is never consulted there.

Take a configuration with a node tagged "orvik-1", an outbound `{"type":"direct","tag":"direct-out"}`, and a rule `{"domain":["host-a"],"outbound":"direct-out"}`. Under the present lines, "direct-out" is not equal to "direct", so `direct` is false and the rule is skipped before its domain list is read. host-a never becomes a direct host, and no error is raised. The desktop engine passes the result of `toOptions()` on to the core's option reader, so the omission probably shows up only as traffic taking the tunnel when it should not.

The information needed is already at hand in the outbound loop, because every outbound passes through it once before the rules are examined. I therefore collect the tags of direct outbounds there, in a local `directTags`, and let the rule loop ask whether the rule's outbound is among them. Because the whole outbound list is processed first, it does not matter where in that list the direct outbound stands. The alternative is to extend the comparison with a few more well-known names, but that would still be guessing from labels. Nothing has to be stored in the profile either, since the tags are only needed while the rules are being read.

`directTags` starts out with "direct" in it. Today a rule naming "direct" counts even if the configuration has no outbound with that tag, and callers must keep getting that result. For the same reason the seeded tag is not subject to any check of the declared outbound: a rule that names "direct" is treated exactly as before. With the example above, the list becomes "direct" and "direct-out", `direct` is true for the rule, and its domain list is no longer skipped.

An outbound of type "direct" is not always direct in effect. If it has a `detour`, its connections are handed to another outbound, so `{"type":"direct","tag":"via-node","detour":"orvik-1"}` really goes through the node. Treating its hosts as direct would take them out of the tunnel against the configuration, which is worse than the gap I am closing. `connectsDirectly()` therefore refuses an outbound with a non-empty detour. A null or empty detour names nothing, so it counts as absent.

Nodes need a clear priority. An outbound tagged "orvik-1" is kept as a node whatever its type is, so the direct check sits in the `else` branch and a node's tag never enters `directTags`. A configuration that has direct outbounds but no nodes still ends in the "profile has no node outbounds" exception. An outbound without a tag is read as having an empty one, and I leave that out so that a rule with an empty outbound text does not match by accident.

The rule side keeps its strictness about types. `textOf()` would turn the number 5 into "5", which could then match a tag written as "5". The present condition requires the rule's outbound to be a string, and `goesDirect()` keeps that requirement before it compares anything. The comparison stays case-sensitive, so "Direct" is still a different tag from "direct". The opening comment also has to say what now counts as going direct.

A test should pin down that a rule naming "direct-out" contributes its domain to `directDomains()`, with the outbound placed both before and after the node. It should also check that the same rule contributes nothing when the outbound has a detour to "orvik-1", and that it does contribute when the detour is null or empty. A rule naming "direct" with no such outbound declared should still contribute its domain. Finally, a node of type "direct" tagged "orvik-1" should stay among `nodeOutbounds()`, and a domain rule naming it should add no direct host.

@@ -1,7 +1,8 @@
 /*
  * Reduces a full tunnel configuration to what the desktop core needs. fromConfig() keeps the node
  * outbounds, notes whether a route rule refers to a rule set, and gathers the hosts that go
- * direct. toProfile() then emits the nodes alone, while toOptions() carries the direct hosts, the
+ * direct, whether their rule names the tag "direct" or another outbound of type "direct".
+ * toProfile() then emits the nodes alone, while toOptions() carries the direct hosts, the
  * region and the ports beside fixed settings. Both outputs are built from the stored fields, so
  * the source document is not needed after fromConfig() returns.
  */
@@ -36,6 +37,21 @@
   return QString::fromStdString(value.dump());
 }
 
+// An outbound of type "direct" connects without the tunnel whatever its tag is, unless "detour"
+// hands its connections to another outbound. A null or empty detour counts as absent.
+bool connectsDirectly(const Json& outbound) {
+  if (!outbound.contains("type") || !outbound["type"].is_string()) return false;
+  if (outbound["type"].get<std::string>() != "direct") return false;
+  return !outbound.contains("detour") || textOf(outbound["detour"]).isEmpty();
+}
+
+// Whether a route rule sends its traffic to one of the direct tags. The rule's outbound has to be
+// a string, so the number 5 does not match the tag "5".
+bool goesDirect(const Json& rule, const QStringList& directTags) {
+  if (!rule.contains("outbound") || !rule["outbound"].is_string()) return false;
+  return directTags.contains(textOf(rule["outbound"]));
+}
+
 Json warpOption() {
   return Json{{"enable", false},       {"mode", "proxy_over_warp"}, {"wireguard-config", ""},
               {"license-key", ""},     {"account-id", ""},          {"access-token", ""},
@@ -54,11 +70,18 @@
   // an absent key is not allowed.
   const Json& outbounds =
       config.is_object() && config.contains("outbounds") ? config["outbounds"] : empty;
+  // The tag "direct" counts as direct even when no outbound declares it.
+  QStringList directTags{QStringLiteral("direct")};
   for (const Json& outbound : objectList(outbounds)) {
     const QString tag = outbound.contains("tag") ? textOf(outbound["tag"]) : QString();
     // Matching nodes are copied whole and keep their order; groups and other outbounds without the
-    // prefix are dropped.
-    if (tag.startsWith(QStringLiteral("orvik-"))) profile.nodeOutbounds_.push_back(outbound);
+    // prefix are dropped. Of a direct outbound only the tag is remembered, for reading the rules
+    // below; a node never counts as direct, whatever its type.
+    if (tag.startsWith(QStringLiteral("orvik-"))) {
+      profile.nodeOutbounds_.push_back(outbound);
+    } else if (!tag.isEmpty() && connectsDirectly(outbound)) {
+      directTags << tag;
+    }
   }
   if (profile.nodeOutbounds_.empty()) {
     throw std::invalid_argument("profile has no node outbounds");
@@ -77,8 +100,7 @@
 
   QStringList hosts;
   for (const Json& rule : rules) {
-    const bool direct = rule.contains("outbound") && rule["outbound"].is_string() &&
-                        rule["outbound"].get<std::string>() == "direct";
+    const bool direct = goesDirect(rule, directTags);
     // Only a list of domains is read; a direct rule whose domain is a single string adds nothing
     // here.
     if (!direct || !rule.contains("domain") || !rule["domain"].is_array()) continue;
